When a frame breaks off inside its header, the parser fills up the 12-byte header with the first bytes of the next frame. It then refuses that header and throws all 12 bytes away, so the intact frame behind the broken one is lost as well. One damaged answer therefore costs two.

After refusing a header, for a wrong header XOR or an unusable length, the parser should still recognise a frame that begins inside those bytes and deliver it once it is complete. This must also work when the frame is split over several reads. Refused headers themselves stay undelivered.

The parser collects bytes into `p->frame` until `p->pos` reaches `MXX_HEADER_SIZE`, and only then judges the header. It compares the XOR over the first 11 bytes with byte 11, and afterwards checks the length field. If either check fails, it calls `MXX_parser_reset` and continues with the next input byte. The reset clears `pos`, `expected` and `received`, so the 12 collected bytes are never looked at again. That is harmless when all of them are garbage, but it is wrong when some of them already belong to the next frame.

That second situation is what a truncated header produces. Take a frame that stops after 7 bytes: the magic, command 1001 as E9 03, and the low length byte 05. An intact empty frame follows, with command 1001 and parameter 1000, which is 13 bytes long. The parser takes the first five bytes of the second frame, the magic and E9, as bytes 7 to 11 of the first header. The two magics cancel out in the XOR over 11 bytes, which leaves EF, while byte 11 is E9. The header is refused, and the remaining eight bytes, 03 01 00 E8 03 00 06 00, contain no magic letter. `MXX_parse_bytes` returns 0, although a valid frame was in the stream.

The cure is to search the refused header for a possible frame start before giving it up. If one is found, its bytes move to the front of `p->frame` and `pos` becomes their number, so parsing resumes as if the broken bytes had never arrived. In the example the search finds the magic at offset 7, keeps five bytes and sets `pos` to 5. Seven more bytes complete a header whose XOR is 06, as its byte 11 says. The length field is 1, so the final 00 is the checksum of an empty payload, and the call returns 1 with a `frame_length` of 13.

The new start may lie so close to the end of the header that only part of the magic has arrived. If the first frame breaks off after 10 bytes, the header ends in just the first two magic letters. The search must accept a tail that matches as much of the magic as it covers, otherwise such frames would still be lost. The search can begin at offset 4, because bytes 0 to 3 are the matched magic and its first letter does not occur again within it. At most 8 bytes are therefore kept, and a kept tail can never be a complete header that would need judging on the spot. The move has to be a `memmove`, since 8 bytes going from offset 4 to offset 0 overlap.

I considered stepping `i` back in the input instead, but that fails as soon as the header arrived over several reads, because the earlier bytes are no longer in `data`. The parser's own buffer always holds the whole header, so working there gives the same result however the stream is split. It also needs no new field in `MXX_parser`.

Both refusals should behave alike. A header with a matching XOR but a length of 0, or one beyond the buffer, has consumed 12 bytes just the same, and a mixed header can pass the XOR by chance. I leave a frame with a failed payload checksum alone: its payload is arbitrary data, and searching it could deliver something that merely looks like a frame.

A false start inside a refused header is possible too, but it has to pass the same header checks as any other start. If it fails them, the search runs again on the new 12 bytes and moves on by at least four, so it cannot get stuck. What a caller notices is that the callback runs, and the returned count rises, for frames that were previously swallowed. The signatures stay as they are.

Tests should pin down the 7-byte example with a count of 1, the cut after 10 bytes, and both again fed one byte at a time. A further case should put a complete magic in a header refused for its length and check that the frame starting there arrives. A refused header with no magic letter after byte 3, followed by a good frame, should still yield exactly that good frame.

@@ -3,8 +3,9 @@
  * length, parameter, status, header XOR), then the payload and one XOR byte over it.
  * MXX_build_frame writes a whole frame at once. MXX_parse_bytes is a byte-wise state machine whose
  * progress lives in the caller's MXX_parser, so a frame split over several reads is put back
- * together. Each checked frame goes to the callback. The parser must be reset before its first
- * use.
+ * together. Each checked frame goes to the callback. When a header is refused, the parser looks
+ * for the start of another frame inside it and goes on from there, so a frame cut short in its
+ * header does not take the next one with it. The parser must be reset before its first use.
  */
 #include "protocol/mxx_frame.h"
 
@@ -58,6 +59,35 @@
     p->received = 0;
 }
 
+// Gives the first offset, counted from `from`, at which a frame may start, or length if there is
+// none. Near the end fewer than 4 bytes are left; they count as a start when they match as much
+// of the magic as they cover.
+static int find_frame_start(const unsigned char *bytes, int from, int length)
+{
+    for (int start = from; start < length; start++) {
+        int covered = length - start;
+        if (covered > 4)
+            covered = 4;
+        if (memcmp(bytes + start, MXX_MAGIC, (size_t)covered) == 0)
+            return start;
+    }
+    return length;
+}
+
+// Gives up a complete but refused header. If another frame starts inside it, that frame's bytes
+// move to the front of the buffer and parsing resumes behind them; otherwise this is a plain reset.
+static void restart_after_header(MXX_parser *p)
+{
+    // Bytes 0 to 3 are the magic, and its first letter does not recur in it, so the earliest new
+    // start is byte 4. At most 8 bytes are kept, which is never a complete header.
+    int start = find_frame_start(p->frame, 4, MXX_HEADER_SIZE);
+    int kept = MXX_HEADER_SIZE - start;
+    // The two ranges can overlap.
+    memmove(p->frame, p->frame + start, (size_t)kept);
+    MXX_parser_reset(p);
+    p->pos = kept;
+}
+
 int MXX_parse_bytes(MXX_parser *p, const unsigned char *data, int length, MXX_frame_cb cb, void *user)
 {
     int frames = 0;
@@ -94,15 +124,17 @@
             p->frame[p->pos++] = c;
             if (p->pos < MXX_HEADER_SIZE)
                 continue;
+            // A frame cut short in its header was filled up with the first bytes of the next one,
+            // so those must not be thrown away with it.
             if (MXX_xor(p->frame, 11) != p->frame[11]) {
-                MXX_parser_reset(p);
+                restart_after_header(p);
                 continue;
             }
             int len = MXX_get_u16(p->frame + 6);
             // A length of 0 would mean a payload of -1 bytes; a frame larger
             // than the buffer can not be held. Both are refused, never copied.
             if (len == 0 || len > MXX_FRAME_BUFFER_SIZE - MXX_HEADER_SIZE) {
-                MXX_parser_reset(p);
+                restart_after_header(p);
                 continue;
             }
             p->expected = len;
